The JSON tests check the optional ids and times of the key records only where a value is absent. Also pin the text shown once a key is revoked, deactivated, tied to a provider or active, because other programs read it.

The present checks on optional fields cover one side only. They expect `RevokedAt` to be "0001-01-01T00:00:00Z", and `KMSID` and `KMS` to be null, all for a key where nothing optional is filled in. A serializer that ignored the optional and always wrote the unset form would satisfy those three lines. The console and the admin API show these keys, so the filled-in form matters just as much.

Three records have optional scalars: `EncryptionKey` has `RevokedAt` and `KMSID`, `VirtualBucketUsedKey` has `DeactivatedAt`, and `KMSProvider` has `ActiveKeyID`. I want each of the four checked both unset and set. The unset checks for `DeactivatedAt` and `ActiveKeyID` belong beside the existing ones. There I use `at` on the temporary documents, because `operator[]` would create a null for a missing key and the null check would then pass for the wrong reason. The set values go in a case of their own, so that the existing case keeps its subject of absent values.

For the expected text I rely on the contract of the JSON header: ids are canonical text, times are RFC 3339 in UTC, unset times use the year 1 form, and absent references are null. With `RevokedAt` at 1700000000 seconds, the result is "2023-11-14T22:13:20Z", the same text that the `FormatTime` check already expects for that instant. With `KMSID` left empty the present line expects null; with it set, the new case expects "0002e361-02e1-40b8-a5da-bab12b9eb559".

Two neighbouring values are worth pinning as well. A revoked key whose `CreatedAt` is unset must still show the year 1 text there, which catches a value written under the wrong key. A provider with `ActiveKeyID` set but no `ActiveKey` loaded must show the id and a null record, since the id is known without the record. I leave the JSON of loaded linked records out, because the header does not say how deep it goes.

@@ -79,9 +79,31 @@
   EXPECT_EQ(j["RevokedAt"], "0001-01-01T00:00:00Z");  // never revoked
   EXPECT_TRUE(j["KMSID"].is_null());
   EXPECT_TRUE(j["KMS"].is_null());
+  EXPECT_EQ(json(VirtualBucketUsedKey{}).at("DeactivatedAt"), "0001-01-01T00:00:00Z");  // still open
+  EXPECT_TRUE(json(KMSProvider{}).at("ActiveKeyID").is_null());
   EXPECT_EQ(FormatTime(Time(std::chrono::seconds(1700000000))), "2023-11-14T22:13:20Z");
   // A single nanosecond checks that the eight leading zeros of the fraction survive.
   EXPECT_EQ(FormatTime(Time(std::chrono::nanoseconds(1700000000000000001LL))), "2023-11-14T22:13:20.000000001Z");
+}
+
+TEST(JSONTest, OptionalValuesWhenSet) {
+  const UUID id = *UUID::Parse("0002e361-02e1-40b8-a5da-bab12b9eb559");
+  const Time at = Time(std::chrono::seconds(1700000000));
+  EncryptionKey k;
+  k.RevokedAt = at;
+  k.KMSID = id;
+  json key = k;
+  EXPECT_EQ(key["RevokedAt"], "2023-11-14T22:13:20Z");
+  EXPECT_EQ(key["CreatedAt"], "0001-01-01T00:00:00Z");  // the set time stays under its own key
+  EXPECT_EQ(key["KMSID"], "0002e361-02e1-40b8-a5da-bab12b9eb559");
+  VirtualBucketUsedKey u;
+  u.DeactivatedAt = at;
+  EXPECT_EQ(json(u).at("DeactivatedAt"), "2023-11-14T22:13:20Z");
+  KMSProvider p;
+  p.ActiveKeyID = id;
+  json provider = p;
+  EXPECT_EQ(provider["ActiveKeyID"], "0002e361-02e1-40b8-a5da-bab12b9eb559");
+  EXPECT_TRUE(provider["ActiveKey"].is_null());  // the id is known, the record is not loaded
 }
 
 TEST(JSONTest, ProviderMetadataDocument) {
